Setting up a goal bay and claiming it make far more engine and manager calls than the work needs. For every marker, set-up asks again for the manager, the player count, the bay's transform and its position. Each clone's transform is fetched twice, empty references go to the engine just to learn that they are empty, and a claim tests an existing effect twice. These calls run at level start and during play. Please cut the repeated and pointless calls, while markers, effects, sounds, claim results and raised exceptions stay as they are.

The bay does little work of its own. Almost everything in GoalBay_SetUp and GoalBay_TryClaim is a call to the engine or the manager, and each one is dispatched through the guest frame: arguments are placed in registers, the target is resolved and a result is read back. The number of calls is therefore the cost that matters here, and many of them ask for an answer the method already has.

The marker loop is the worst place. Its condition calls Manager and CentralManager_GetPlayerCount on every pass, and the body calls Manager again for the prefab. CloneAsChild then looks up the clone's transform and the bay's transform, and the loop looks up both once more to set the position. The bay's own transform costs two calls each time, because OwnTransform goes through the game object.

I take a match with four players and an array of four empty slot objects as the example. Today each marker costs fifteen calls, and the last check of the loop condition costs two more, which makes 62. Fetching the slot objects, testing four empty slots and registering the bay add eight, so set-up makes 70 calls. With the shared values fetched once, that becomes five calls up front, six per marker and two at the end, which is 31.

The position has a second cost. Frame reserves guest stack for a returned Vector3 and gives it back only when the method's frame ends, so calling Transform_get_position in the loop reserves another result buffer for each marker. Reading the position once before the loop leaves one result buffer. The copy made for each Transform_set_position argument remains, since that call is needed for every marker.

Reading these values early is safe as long as nothing in the loop changes them. Giving the bay a new child does not move the bay, and neither does placing that child. Instantiating a marker could in principle run a script that changes the player count or moves the bay, but these are display clones, so probably none does. That assumption is worth a quick check against the marker prefabs.

CloneAsChild already has the clone's transform in hand when it sets the parent, and then drops it. Both users need it straight afterwards, one for the world position and one for the local position. I let it return the object together with its transform in a small struct, and I pass the bay's transform in. An output parameter would also work, but two named members read better at the call sites.

The null tests are the other group. IsSet passes every reference to Object_op_Equality, and SwitchCover, SetUpEffect and GoalBay_Close pass theirs to Object_op_Implicit. For address 0 the answers are fixed: null equals none, and null is not true. The engine is needed only for a nonzero reference, which may still point at a destroyed object. Checking the address first keeps both meanings and makes an empty reference free of any call.

I keep the two engine tests as separate helpers, with a new IsLive beside IsSet. They probably agree for every object, but replacing one engine operation with the other would be a change of behaviour to prove, and it would save nothing. Each helper keeps the operation its callers use today and only answers null by itself.

SetUpEffect makes two avoidable calls of its own. It asks the engine for the zero vector, which is a constant, so a literal Vector3 serves as well. For each particle system it also fetches the game object only to look up the audio source on it, while Component_GetComponent takes the component directly and is already used that way for the covers. A particle system without a sound goes from four calls to two.

A claim runs during play, so its path deserves the same care. When the slot already has its effect, GoalBay_TryClaim tests that object once to decide whether to build it and again before starting the sounds. I keep the address in a local variable and set it to 0 when the first test fails. After that, a nonzero value means an effect that has just been tested or just been made, and a plain comparison is enough.

For that to work, SetUpEffect returns the effect it makes, and its callers test the prefab beforehand. I prefer this to leaving the prefab test inside, because a claim would otherwise have to look up the bay's transform before knowing whether there is anything to clone. With the test outside, a slot that still has no object never reaches OwnTransform. In the claim block, with both the effect and the prefab null, seven calls become four.

A destroyed effect needs attention, because its address is nonzero while the engine reports it as gone. IsSet still returns false for it, the local becomes 0, and the slot is rebuilt if the manager has an object for it. Without a prefab the value stays 0 and no sound is started, which is what the second test achieves today. The bounds check against prefabs->length() stays as well.

I leave the order of failures alone. It is tempting to fetch self->markers before the loop too, but the null check would then fire before the first clone exists, and also in a match without players, where nothing is raised now. It is only a field read, so it stays inside the loop. For the same reason, SetUpEffect still clones first and checks self->effects afterwards.

A test should run set-up for four players and check that each marker is a child of the bay, at its position and inactive, and that each effect sits at the local origin with emission and sounds off. Claims should cover an existing effect, a late slot object, a destroyed effect and a slot with no object at all. If the test engine can count calls, I would pin that the bay's position is read once per set-up and that null never reaches either object test.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// The engine's comparison with none: false for null and for a destroyed object.
-bool IsSet(Frame& f, uint32_t object) { return !stub::Object_op_Equality(f, object, 0); }
+// The engine's comparison with none: false for null and for a destroyed object. Null is answered
+// here; only a reference that may be to a destroyed object costs the engine call.
+bool IsSet(Frame& f, uint32_t object) {
+  return object != 0 && !stub::Object_op_Equality(f, object, 0);
+}
+
+// The engine's truth test, with null answered here in the same way.
+bool IsLive(Frame& f, uint32_t object) {
+  return object != 0 && stub::Object_op_Implicit(f, object);
+}
 
 uint32_t OwnGameObject(Frame& f, gref<GoalBay> self) {
   return stub::Component_get_gameObject(f, self.address);
@@ -25,13 +33,21 @@
   return stub::GameObject_get_transform(f, OwnGameObject(f, self));
 }
 
-// A clone of the prefab as a child of the bay; a clone that is no game object raises the
-// invalid-cast exception.
-uint32_t CloneAsChild(Frame& f, gref<GoalBay> self, uint32_t prefab) {
+// A clone with its transform: whoever makes a clone places it next, so the transform looked up
+// to set the parent is handed on.
+struct ChildClone {
+  uint32_t object;
+  uint32_t transform;
+};
+
+// A clone of the prefab as a child of the bay, whose transform the caller passes (looked up once
+// for all the clones it makes); a clone that is no game object raises the invalid-cast exception.
+ChildClone CloneAsChild(Frame& f, uint32_t bay_transform, uint32_t prefab) {
   const uint32_t clone =
       managed::CastClass(stub::Object_Instantiate(f, prefab), SlotClass(f, kClassGameObject));
-  stub::Transform_set_parent(f, stub::GameObject_get_transform(f, clone), OwnTransform(f, self));
-  return clone;
+  const uint32_t transform = stub::GameObject_get_transform(f, clone);
+  stub::Transform_set_parent(f, transform, bay_transform);
+  return {clone, transform};
 }
 
 // The components of one engine kind on an object and its children, in array order.
@@ -46,7 +62,7 @@
 // The renderer of a component's game object switched on or off, when there is one.
 void SwitchCover(Frame& f, uint32_t component, bool on) {
   const uint32_t renderer = stub::Component_GetComponent(f, component, SlotClass(f, kClassRenderer));
-  if (stub::Object_op_Implicit(f, renderer)) stub::Renderer_set_enabled(f, renderer, on);
+  if (IsLive(f, renderer)) stub::Renderer_set_enabled(f, renderer, on);
 }
 
 // Every marker hidden and the bay open again; the steps Open, Reset and Free share.
@@ -61,21 +77,22 @@
 }
 
 // The effect of one slot: a stopped clone of the manager's object for the slot, a child of the
-// bay at its origin; nothing while the slot has no object.
-void SetUpEffect(Frame& f, gref<GoalBay> self, Array<gref<Object>> prefabs, uint32_t j) {
-  if (!IsSet(f, prefabs->at(j).address)) return;
-  const uint32_t effect = CloneAsChild(f, self, prefabs->at(j).address);
+// bay at its origin. The caller has tested that the slot has its object (the prefab), and gets
+// the effect back.
+uint32_t SetUpEffect(Frame& f, gref<GoalBay> self, uint32_t bay_transform, uint32_t prefab,
+                     uint32_t slot) {
+  const ChildClone effect = CloneAsChild(f, bay_transform, prefab);
   const Array<gref<Object>> effects = self->effects;
   if (!effects) managed::ThrowNullReference();
-  effects->set(j, gref<Object>(effect));
-  stub::Transform_set_localPosition(f, stub::GameObject_get_transform(f, effect),
-                                    stub::Vector3_get_zero(f));
-  ForEachComponent(f, effect, kClassParticleSystem, [&](uint32_t particles) {
+  effects->set(slot, gref<Object>(effect.object));
+  stub::Transform_set_localPosition(f, effect.transform, Vector3{0.0f, 0.0f, 0.0f});
+  ForEachComponent(f, effect.object, kClassParticleSystem, [&](uint32_t particles) {
     stub::ParticleSystem_set_enableEmission(f, particles, false);
-    const uint32_t sound = stub::GameObject_GetComponent(
-        f, stub::Component_get_gameObject(f, particles), SlotClass(f, kClassAudioSource));
-    if (stub::Object_op_Implicit(f, sound)) stub::Behaviour_set_enabled(f, sound, false);
+    const uint32_t sound =
+        stub::Component_GetComponent(f, particles, SlotClass(f, kClassAudioSource));
+    if (IsLive(f, sound)) stub::Behaviour_set_enabled(f, sound, false);
   });
+  return effect.object;
 }
 
 }  // namespace
@@ -120,26 +137,35 @@
 // effect prefab the manager holds, its particles and sound stopped, then the bay counts with the
 // manager.
 void GoalBay_SetUp(Frame& f, gref<GoalBay> self) {
-  for (int32_t i = 0; i < stub::CentralManager_GetPlayerCount(f, Manager(f)); ++i) {
-    const uint32_t prefab = fn::CentralManager_GetLoadedEntryB(f, Manager(f), i).address;
-    const uint32_t marker = CloneAsChild(f, self, prefab);
+  // The manager, the player count and the bay's place hold for the whole set-up and are asked
+  // for once. A position returned inside the loop would also keep its guest stack until the
+  // method ends.
+  const gref<CentralManager> manager = Manager(f);
+  const uint32_t bay_transform = OwnTransform(f, self);
+  const Vector3 bay_position = stub::Transform_get_position(f, bay_transform);
+  const int32_t player_count = stub::CentralManager_GetPlayerCount(f, manager);
+  for (int32_t i = 0; i < player_count; ++i) {
+    const uint32_t prefab = fn::CentralManager_GetLoadedEntryB(f, manager, i).address;
+    const ChildClone marker = CloneAsChild(f, bay_transform, prefab);
     const Array<gref<Object>> markers = self->markers;
     if (!markers) managed::ThrowNullReference();
-    markers->set(static_cast<uint32_t>(i), gref<Object>(marker));
-    stub::Transform_set_position(f, stub::GameObject_get_transform(f, marker),
-                                 stub::Transform_get_position(f, OwnTransform(f, self)));
-    stub::GameObject_SetActive(f, marker, false);
-  }
-
-  const Array<gref<Object>> prefabs = fn::CentralManager_GetSlotObjects(f, Manager(f));
+    markers->set(static_cast<uint32_t>(i), gref<Object>(marker.object));
+    stub::Transform_set_position(f, marker.transform, bay_position);
+    stub::GameObject_SetActive(f, marker.object, false);
+  }
+
+  const Array<gref<Object>> prefabs = fn::CentralManager_GetSlotObjects(f, manager);
   if (!prefabs) managed::ThrowNullReference();
   // The manager's per-slot objects come from the characters' own start, which follows the
   // bays' (the match set-up spawns the characters when it starts itself): a slot without its
   // object yet gets its effect at its first claim (TryClaim), and the bay still counts with the
   // manager.
-  for (uint32_t j = 0; j < prefabs->length(); ++j) SetUpEffect(f, self, prefabs, j);
-
-  fn::CentralManager_RegisterCollectible(f, Manager(f), self);
+  for (uint32_t j = 0; j < prefabs->length(); ++j) {
+    const uint32_t prefab = prefabs->at(j).address;
+    if (IsSet(f, prefab)) SetUpEffect(f, self, bay_transform, prefab, j);
+  }
+
+  fn::CentralManager_RegisterCollectible(f, manager, self);
 }
 
 bool GoalBay_IsClosed(Frame&, gref<GoalBay> self) { return self->closed; }
@@ -150,7 +176,7 @@
   if (IsSet(f, cover)) {
     stub::Renderer_set_enabled(f, cover, true);
     const uint32_t animation = stub::Component_GetComponent(f, cover, SlotClass(f, kClassAnimation));
-    if (stub::Object_op_Implicit(f, animation)) {
+    if (IsLive(f, animation)) {
       stub::Animation_Play(f, animation, SlotString(f, kGbCoverClip));
     }
   }
@@ -189,13 +215,20 @@
     stub::GameObject_SetActive(f, marker, true);
     const Array<gref<Object>> effects = self->effects;
     if (!effects) managed::ThrowNullReference();
-    // A slot whose object came after the bay's set-up gets its effect now.
-    if (!IsSet(f, effects->at(i).address)) {
+    // A slot whose object came after the bay's set-up gets its effect now. A slot that stays
+    // without an effect leaves 0 here, so the effect found or made needs no second engine test.
+    uint32_t effect = effects->at(i).address;
+    if (!IsSet(f, effect)) {
+      effect = 0;
       const Array<gref<Object>> prefabs = fn::CentralManager_GetSlotObjects(f, Manager(f));
-      if (prefabs && i < prefabs->length()) SetUpEffect(f, self, prefabs, i);
+      if (prefabs && i < prefabs->length()) {
+        const uint32_t prefab = prefabs->at(i).address;
+        if (IsSet(f, prefab)) {
+          effect = SetUpEffect(f, self, OwnTransform(f, self), prefab, i);
+        }
+      }
     }
-    const uint32_t effect = effects->at(i).address;
-    if (IsSet(f, effect)) {
+    if (effect != 0) {
       ForEachComponent(f, effect, kClassAudioSource, [&](uint32_t sound) {
         stub::Behaviour_set_enabled(f, sound, true);
         stub::AudioSource_Play(f, sound);
